When a flown-in life reward lands and fills the lives to the maximum, the refill in progress keeps running. The next lost life then continues that old interval and can come back too early. Landed rewards that fill the lives should end the refill, just as announced changes do.

The rule that full lives end the refill sits in the HEALTH branch of OnChangeRes, so it applies only when the wallet announces a change. ShowHealth itself just passes the amount to SetCurrentHealth. A flown-in reward changes the wallet silently, and UIManager calls UpdateResources when the icons land. That path re-reads the wallet for lives and probably goes straight to ShowHealth, so nothing there calls StopRestoreHealth. HealthManager keeps its stamp, and StartRestoreHealth does nothing while an interval is running.

Take a Max of 5, an interval of 1800 seconds, 4 lives and a refill that started 20 minutes ago. A reward of one life lands and the amount becomes 5. Under the present lines the counter shows 5 and the stamp stays. If the player loses a life five minutes later, the old interval has about 300 seconds left instead of 1800. With the check in ShowHealth, landing at 5 clears the stamp, so the lost life starts a full interval. If the reward only brings the lives from 2 to 3, the comparison with Max fails and the refill carries on in both versions.

I move the check into ShowHealth rather than copy it into the landing path, because both routes need the same rule and the same order: the refill must end before SetCurrentHealth looks at it. Announced changes keep their behaviour, since OnChangeRes still calls ShowHealth with the same value. Putting the rule in HealthUI would also work, but this class already owns it and already finds the manager through the world's services.

Without a health counter, ShowHealth returns early and the refill is left alone, as OnChangeRes does today. Without a HealthManager, only the display changes. If settings are missing, Max is 0 and any amount counts as full; announced changes already work that way. A test should start a refill, land a reward that reaches Max and expect RestoreStartTime to be the zero date, then land one that stays below Max and expect the stamp to be unchanged.

@@ -42,12 +42,6 @@
   if (res.Type == ResType::GEMS) {
     ShowGems(res.Value());
   } else if (res.Type == ResType::HEALTH) {
-    // Full lives end the refill before the counter looks at it, so a counter below the
-    // maximum next time starts a fresh interval instead of an old one.
-    ::pigmenta::HealthUI* health = HealthUI.Get();
-    if (health && res.Value() >= health->HealthSettings.Max) {
-      if (auto* manager = GetWorld().Services().Get<::pigmenta::HealthManager>()) manager->StopRestoreHealth();
-    }
     ShowHealth(res.Value());
   }
 }
@@ -66,7 +60,15 @@
 }
 
 void UpperResources::ShowHealth(int32_t amount) {
-  if (::pigmenta::HealthUI* health = HealthUI.Get()) health->SetCurrentHealth(amount);
+  ::pigmenta::HealthUI* health = HealthUI.Get();
+  if (!health) return;
+  // Full lives, announced or landed as a reward, end the refill before the counter looks at
+  // it, so a counter below the maximum next time starts a fresh interval instead of an old
+  // one.
+  if (amount >= health->HealthSettings.Max) {
+    if (auto* manager = GetWorld().Services().Get<::pigmenta::HealthManager>()) manager->StopRestoreHealth();
+  }
+  health->SetCurrentHealth(amount);
 }
 
 void UpperResources::ShowGems(int32_t amount) {
